Changing a progress bar's range without rescaling can leave its position, or the start of its band, outside the new range. A bar set to 100..200 at position 150 then reports 150% done and -50% left in its time estimate, and its band starts off the bar. Positions are meant to stay inside the range. After SetRange, GetPos should return a value within the new bounds, and the band and the estimate should count from a start within them, including when a later call rescales. Going back to the earlier range must bring the earlier band start back.

The class promises that positions are kept inside the range, but only SetPos works towards that. SetRange stores the new m_lower and m_upper and touches m_pos and m_bandStartPos only when rescale is set. Without rescaling, both values stay where the old range left them, and whatever reads them next gets numbers that no longer belong to the bounds.

SetPos has a gap of its own. It clamps pos into the range and then takes the maximum with the raw m_bandStartPos. If the range now ends below the band start, that last maximum lifts the position above m_upper again. With a band start of 20 and a range of 0..10, SetPos(5) stores 20.

The most misleading result is in the time estimate. Take a bar whose band start is 0, call SetRange(100, 200, 1, FALSE, FALSE) and then SetPos(150, FALSE). FormatTimeEstimate computes done from 150 - 0 over a range of 100, which is 38400 on the 25600 scale. Dividing by 256 gives 150, so the text contains "150% / -50%". With the band start bounded to 100, done comes from 50 over 100, which is 12800, and the text reads "50% / 50%". The end time probably derives from done as well, so it should become sensible too.

The same call breaks the picture. GetGeometry passes m_bandStartPos to Along with m_lower as the origin, so a band start of 0 against a lower bound of 100 gives a negative offset and the start cap falls off the bar. Bounded to 100, the offset is 0 and the band begins at the start of the track.

For the position itself, I want SetRange to store a corrected value. With a range of 0..100 and m_pos at 80, SetRange(0, 50, 1, FALSE, FALSE) leaves m_pos at 80 today; it should become 50. Callers see this through GetPos, and the next SetPos returns the corrected value as the previous position. That is the contract the class already states, and it has to hold whether or not update is set, so the correction comes before the call to UpdateStatus.

The band start needs different treatment. The obvious move is to clamp it in SetRange and store the result, but that would do harm. After going to 100..200 and back to 0..100, the stored band start would be 100, and SetPos would then hold every position at 100. Today that round trip leaves the band start at 0. So I keep m_bandStartPos as it is when the range changes without rescaling, and bound it where it is read: in SetPos, in GetGeometry and in FormatTimeEstimate.

Rescaling is the exception, because it rewrites the band start anyway. If the stored value lies outside the old range, mapping it directly carries the error into the new one: a raw 0 under 100..200, rescaled to 0..100, becomes -100. Bounding it to the old range first gives 100, which maps to 0. This must happen while m_lower and m_upper still hold the old bounds, as they do inside the rescale branch. m_pos needs no such step there, since it is already inside the old range once SetPos and SetRange both enforce it.

A small file-local function, Inside, can do the bounding for all these places, so no declaration elsewhere has to change. I avoid std::clamp in it because its behaviour is undefined when the lower bound exceeds the upper one, and an inverted range is something the class accepts. Taking the minimum with upper and then the maximum with lower gives lower in that case, which matches the result SetPos reaches today for a band start at or below lower.

In SetPos and SetRange I bound the larger of the position and the band start. Bounding preserves order, so the result is never below the bounded band start. SetRange needs that maximum as well as the bounding: with a band start of 20, a range of 0..10 puts the position at 10, and widening to 0..100 makes the band start 20 again, so the position has to follow it to 20. For values already inside the range nothing changes: range 0..100 with band start 20 still turns 150 into 100 and 5 into 20.

A test should pin down GetPos after shrinking the range and after raising its lower bound, both without rescaling, and the estimate's percentages at 150 in 100..200. It should also check that bandStart from GetGeometry is 0 in that range for a bar that is not reversed, that a return to 0..100 lets SetPos(0, FALSE) reach 0 again, and that rescaling from 100..200 to 0..100 starts the band at 0. The scan page creates its bar with just an upper bound, so the usual case of a range from 0 that never changes keeps its present results.

@@ -3,7 +3,9 @@
  * text into a separate control. The constructor creates the child window over the placeholder,
  * prepares the tile image list (stretched to the bar's thickness and turned for a vertical bar),
  * sets the range and starts the clock. SetPos and SetRange keep m_pos, m_bandStartPos, m_lower and
- * m_upper, and UpdateStatus refreshes the text and the window's place. Painting turns these values
+ * m_upper, and UpdateStatus refreshes the text and the window's place. m_pos always lies inside the
+ * range. m_bandStartPos keeps its value when the range changes without rescaling, so it may lie
+ * outside, and its readers bound it to the range with Inside. Painting turns these values
  * into a Geometry and the Geometry into Pieces. After a size change it redraws the whole
  * off-screen picture; otherwise it redraws only the pieces that differ from m_drawn, the geometry
  * last painted.
@@ -159,6 +161,13 @@
   // 0. For example, value 30 with from 0, range 100 and span 180 gives 54 pixels.
   const LONGLONG pixels = (value - from) * span / range;
   return static_cast<int>(std::clamp<LONGLONG>(pixels, -limit, limit));
+}
+
+// `pos` bounded to [lower, upper]; an empty or inverted range gives lower.
+int Inside(int pos, int lower, int upper) {
+  // std::clamp is undefined for an inverted range, so the two bounds are applied one after the
+  // other and the lower one wins. For example, 80 in 0..50 gives 50, and 80 in 100..0 gives 100.
+  return std::max(std::min(pos, upper), lower);
 }
 
 // The pieces present in one of the lists but not in the other.
@@ -268,9 +277,10 @@
   if (!GetSafeHwnd()) return 0;
   const int previous = m_pos;
   m_previousPos = previous;
-  // The position is first clamped into [lower, upper] and then kept from falling below the band
-  // start. For example, with range 0..100 and band start 20, 150 becomes 100 and 5 becomes 20.
-  m_pos = std::max(std::max(std::min(pos, m_upper), m_lower), m_bandStartPos);
+  // The position is first kept from falling below the band start and then bounded to the range, so
+  // a band start beyond the range cannot push it out. For example, with range 0..100 and band start
+  // 20, 150 becomes 100 and 5 becomes 20. With range 0..10 and the same band start, 5 becomes 10.
+  m_pos = Inside(std::max(pos, m_bandStartPos), m_lower, m_upper);
   if (update) UpdateStatus();
   return previous;
 }
@@ -284,11 +294,17 @@
                                      (static_cast<LONGLONG>(m_upper) - m_lower);
       return static_cast<int>(std::clamp<LONGLONG>(v, INT32_MIN, INT32_MAX));
     };
-    m_bandStartPos = map(m_bandStartPos);
+    // The band start may lie outside the old range, so it is bounded to that range before it is
+    // mapped. For example, 0 under 100..200 counts as 100 and maps to 0 in 0..100, not to -100.
+    m_bandStartPos = map(Inside(m_bandStartPos, m_lower, m_upper));
     m_pos = map(m_pos);
   }
   m_lower = lower;
   m_upper = upper;
+  // The position moves into the new range at once. For example, 80 becomes 50 when 0..100 shrinks
+  // to 0..50. The band start is not bounded here: stored as 100 for a range of 100..200, it would
+  // hold every position at 100 after a return to 0..100.
+  m_pos = Inside(std::max(m_pos, m_bandStartPos), m_lower, m_upper);
   m_step = step;
   if (update) UpdateStatus();
   return 1;
@@ -311,7 +327,9 @@
   if (HasRange()) {
     const LONGLONG range = static_cast<LONGLONG>(m_upper) - m_lower;
     g.bandEnd = w + Along(m_pos, m_lower, range, span, limit);
-    g.bandStart = Along(m_bandStartPos, m_lower, range, span, limit);
+    // A band start outside the range is drawn at the nearer end of the track. For example, 0 in
+    // 100..200 gives 0 pixels rather than a place left of the bar.
+    g.bandStart = Along(Inside(m_bandStartPos, m_lower, m_upper), m_lower, range, span, limit);
   } else {
     g.bandEnd = w;
     g.bandStart = 0;
@@ -508,8 +526,11 @@
   text.AppendFormat("%02d:%02d:%02d - ", m_start.wHour, m_start.wMinute, m_start.wSecond);
   AppendSpan(text, elapsed);
 
-  // Progress is counted from the band start, not from the lower bound.
-  const LONGLONG done = Share(static_cast<LONGLONG>(m_pos) - m_bandStartPos, kFullScale);
+  // Progress is counted from the band start, not from the lower bound. The band start is bounded to
+  // the range, as m_pos is, so the share stays between 0 and kFullScale. For example, position 150
+  // of 100..200 with band start 0 counts from 100 and gives 50 %.
+  const int bandStart = Inside(m_bandStartPos, m_lower, m_upper);
+  const LONGLONG done = Share(static_cast<LONGLONG>(m_pos) - bandStart, kFullScale);
   const int percent = static_cast<int>(done / 256);
   text.AppendFormat("%d%% / ", percent);
   text.AppendFormat("%d%% - ", 100 - percent);
